A run of values on a linear axis can be mapped to pixels inline through LinearMapping, instead of with one ValueToPixel call per value. The tests of the standard axes never look at this fast path, so a speed-up there could shift points by a pixel and go unnoticed.

Please cover it for the four flat standard axes, upright and inverted, with fast calculation on and off. Also cover a custom axis, far-off and NaN values, a flat range, and a map that outlives its axis. Depth and logarithmic axes must offer no linear map. Program behaviour stays as it is.

The hot path here is the conversion of values to pixels. A series with many points needs one conversion per point, and ValueToPixel goes through a function pointer each time. LinearMapping exists to avoid that: it hands out a small struct whose call operator can be inlined into the loop. The risk of such a shortcut is that it drifts away from the slow path, and the present tests do not ask for a linear map at all.

Since this is a test file, the useful step is to pin the fast path rather than to make anything run faster. Whoever tunes the mapping next then has a check that the pixels stay the same. I avoid timing checks, because they depend on the machine and say nothing about correctness.

The central check is agreement: for the same value, the map and ValueToPixel must give the same pixel. I put it in ExpectMapFollowsAxis, which also compares the zero-range flag. Its values lie below, inside and above a range of 0 to 1000, and 0.4 and 499.5 exercise the rounding. A second helper, Settle, runs ComputeLimits, SelectMapping and PlaceOnChart, so that the limits, the chosen mapping and the pixels are current before anything is compared.

Agreement alone is not enough, because both paths probably share the same arithmetic and could be wrong together. For the four flat standard axes I therefore also check where the value 0 lands. On an upright horizontal axis it belongs at StartPixel, and on an upright vertical axis at EndPixel. Inverting the axis swaps the two. The condition axis.Horizontal() != inverted expresses all four cases, and a check that StartPixel is less than EndPixel keeps the comparison from being empty.

As an example, take a horizontal axis from 0 to 1000 whose pixels run from 0 to 400. The scale is 0.4 pixels per unit, so the value 250 gives pixel 100 upright and pixel 300 inverted. If the fast path ignored inversion, it would still answer 100 for the inverted axis. Today no check in these tests would notice. With the new loop, the comparison at 0 already fails, because the map would give 0 where the axis gives 400.

The loop also runs with chart.fast set to both values, since the chart can allow the mapping to skip its clamp. Both variants have to give the same pixels for ordinary coordinates. I keep extreme values out of this loop, because converting an unclamped, enormous coordinate to an int is not something I want to rely on.

Far-off values get their own test on a chart that does not allow fast calculation. On the same example scale, 1e12 would land at 4e11, which does not fit into an int, so the expected result is AxisPixelLimit(), and its negative for -1e12. NaN passes both clamp comparisons and must come out as 0. Each of the three is compared with ValueToPixel too, so the special cases cannot diverge between the two paths.

The same test has an automatic axis whose series extent is 5 at both ends. I do not assert that such an axis must report a zero range, because ComputeLimits may widen the limits instead, and that still has to be checked elsewhere. What matters here is that the map carries the same flag as the axis and gives the same pixels, and this holds in either case. The custom axis made after the six standard ones goes through the same comparison with the chart's default extent.

The other side of the contract is when no linear map may be offered. A caller that received one for a depth axis or a logarithmic scale would draw wrong pixels quickly. For the two depth axes I call SelectMapping and expect an empty result. For a horizontal and a vertical axis with limits 1 to 1000 I switch the logarithmic scale on, expect no map, then switch it off and expect a matching map again. The lower limit of 1 keeps the logarithm well defined.

Finally, the map is meant to be held by value, which is what makes it safe and cheap in a loop. The test that destroys an axis while a QPointer watches it is a natural place for this. I take the map and the pixel of 250 before axis.reset(), and expect the map to give the same pixel afterwards. If someone replaced the copied numbers with a pointer back to the axis, this would read freed memory, which a sanitizer build should catch even when the value happens to survive.

The existing checks keep their place and their expectations. The only new header is the standard one for the NaN constant, and the rest uses functions that the axis already declares. I considered comparing against fixed pixel numbers, but they would tie these tests to the exact placement of the chart rectangle, which is a separate concern. Comparing with StartPixel, EndPixel and ValueToPixel keeps the checks on the mapping itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <limits>
 
 #include "chart/qpainter_canvas.h"
 #include "support/axis_fakes.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using testing::FakeAxisChart;
+
+// Limits, mapping and pixels brought up to date.
+void Settle(TChartAxisCore& axis) {
+  axis.ComputeLimits();
+  axis.SelectMapping();
+  axis.PlaceOnChart();
+}
+
+// The map for runs of values gives the pixels of the call per value.
+void ExpectMapFollowsAxis(const TChartAxisCore& axis) {
+  const auto map = axis.LinearMapping();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->zeroRange, axis.ZeroRange());
+  for (double v : {-250.0, 0.0, 0.4, 499.5, 1000.0, 1250.0})
+    EXPECT_EQ((*map)(v), axis.ValueToPixel(v)) << v;
+}
 
 TEST(StandardAxes, MadeInTheChartsOrderWithTheirPlaces) {
   FakeAxisChart chart;
@@ -31,6 +48,8 @@
     EXPECT_NE(dynamic_cast<TChartDepthAxis*>(axes[i].get()), nullptr) << i;
     EXPECT_TRUE(axes[i]->IsDepthAxis());
     EXPECT_FALSE(axes[i]->Visible());
+    axes[i]->SelectMapping();
+    EXPECT_FALSE(axes[i]->LinearMapping().has_value()) << i;
   }
   EXPECT_TRUE(axes[4]->OtherSide());
   EXPECT_FALSE(axes[5]->OtherSide());
@@ -38,6 +57,8 @@
   // An axis made after the six is a custom axis.
   TChartAxis custom(&chart);
   EXPECT_TRUE(custom.IsCustomAxis());
+  Settle(custom);
+  ExpectMapFollowsAxis(custom);
   // Turning one depth axis turns the other.
   axes[5]->SetInverted(true);
   EXPECT_TRUE(axes[4]->Inverted());
@@ -48,9 +69,72 @@
   auto axis = std::make_unique<TChartAxis>(&chart);
   QPointer<QObject> watcher(axis.get());
   EXPECT_FALSE(watcher.isNull());
+  // A linear map is held by value: it gives the same pixels without its axis.
+  axis->SetMinMax(0, 1000);
+  Settle(*axis);
+  const auto map = axis->LinearMapping();
+  ASSERT_TRUE(map.has_value());
+  const int pixel = axis->ValueToPixel(250);
   axis.reset();
+  EXPECT_EQ((*map)(250), pixel);
   EXPECT_TRUE(watcher.isNull());
   EXPECT_EQ(chart.AxisCount(), 0);  // it left the chart's list
+}
+
+TEST(StandardAxes, LinearMapGivesThePixelsOfTheAxis) {
+  FakeAxisChart chart;
+  auto axes = CreateStandardAxes(chart);
+  for (bool fast : {false, true}) {
+    chart.fast = fast;
+    for (std::size_t i : {0u, 1u, 2u, 3u}) {
+      for (bool inverted : {false, true}) {
+        SCOPED_TRACE(i);
+        TChartAxis& axis = *axes[i];
+        axis.SetInverted(inverted);
+        axis.SetMinMax(0, 1000);
+        Settle(axis);
+        ExpectMapFollowsAxis(axis);
+        // The lowest value is on the left or at the bottom; inverted, on the other end.
+        EXPECT_LT(axis.StartPixel(), axis.EndPixel());
+        EXPECT_EQ(axis.ValueToPixel(0),
+                  axis.Horizontal() != inverted ? axis.StartPixel() : axis.EndPixel());
+      }
+    }
+  }
+}
+
+TEST(StandardAxes, LinearMapOfFarValuesAndFlatRanges) {
+  FakeAxisChart chart;
+  TChartAxis bottom(&chart);
+  bottom.SetHorizontal(true);
+  bottom.SetMinMax(0, 1000);
+  Settle(bottom);
+  const auto map = bottom.LinearMapping();
+  ASSERT_TRUE(map.has_value());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ((*map)(1e12), AxisPixelLimit());
+  EXPECT_EQ((*map)(-1e12), -AxisPixelLimit());
+  EXPECT_EQ((*map)(nan), 0);
+  for (double v : {1e12, -1e12, nan}) EXPECT_EQ((*map)(v), bottom.ValueToPixel(v)) << v;
+  chart.extentMin = chart.extentMax = 5;
+  TChartAxis flat(&chart);
+  Settle(flat);
+  ExpectMapFollowsAxis(flat);
+}
+
+TEST(StandardAxes, NoLinearMapOnALogarithmicScale) {
+  FakeAxisChart chart;
+  for (bool horizontal : {false, true}) {
+    TChartAxis axis(&chart);
+    axis.SetHorizontal(horizontal);
+    axis.SetMinMax(1, 1000);
+    axis.SetLogarithmic(true);
+    Settle(axis);
+    EXPECT_FALSE(axis.LinearMapping().has_value()) << horizontal;
+    axis.SetLogarithmic(false);
+    Settle(axis);
+    ExpectMapFollowsAxis(axis);
+  }
 }
 
 // An axis measuring its labels with the fonts of the painting canvas.
